With Show Changes on, the status bar summary says only how many objects were added and removed since a file, and gives that file's name without its directory. To learn what kind of objects those counts stand for, one has to list each side in the explorer, and the changes cannot be taken out of the window as text. Hovering over the summary should show the previous file's full path and both counts broken down by colour. Right-clicking it should offer to copy a description of the changes. Very long results may be shortened if they say how much is left out. The summary text and the explorer listings stay as they are.

The summary label gets its whole content from `showSummary()`, which formats two sizes and a file name: `changes->added.size()`, `changes->removed.size()`, and `previousName` passed through `QFileInfo(...).fileName()`. That is a good headline, but nothing stands behind it. The label has no tooltip and no context menu, so a reader who sees "+40 −38" cannot tell from the status bar whether one layer was redrawn or many colours changed a little.

The file name is a smaller gap of the same kind. Dropping the directory keeps the label short, but two versions of a drawing often have the same name in different directories. The label then says "since a.las" and leaves open which one is meant. The full path is already in the `ChangeSet`, so it belongs in the tooltip, where length matters less than in a permanent status bar widget.

Everything needed is already held. The `ChangeSet` has pointers to the added objects and owns the removed ones, and each `paintObject` carries its colour word in `colorName` and can give its text through `description()`. So this needs no new state and no new work during the comparison. It is purely a second way of reading the `ChangeSet`, just as `listSide()` is a first one.

For the breakdown I choose the colour word rather than the object type. A `paintObject` does not store its type keyword, so counting by type would mean searching the model's lists per type, and the removed objects are no longer in those lists. The colour word sits on the object itself and works the same for both sides. It is also what a viewer sees on the canvas, so "2 red, 1 blue" points directly at something to look for.

Both new readers need a side of the changes as a plain list, and `listSide()` already builds exactly that inline: it copies `added`, or walks `removed` and collects raw pointers. Writing that branch two more times would be a mistake, so I move it into a local helper, `sideOf()`, and let `listSide()` call it. The explorer still receives the same pointers in the same order. With no `ChangeSet` it still receives an empty vector under the side's name.

The counting goes through a `std::map` from colour word to count, which then becomes a vector sorted by descending count. I use `std::stable_sort` because the map already yields the names in order, so colours with equal counts stay alphabetical and the text is the same every time. Without that, a test could not compare the tooltip with a fixed string, and the order could shift between two reloads that found the same changes.

A drawing can use many colours, and a tooltip that lists fifty of them is unreadable. I name at most eight and sum the objects of the remaining ones as "N in other colours", so the numbers still add up to the count on the label. An empty side says "none", and an object whose colour word is empty is counted as "no colour", because a bare number there would look like a formatting fault.

A tooltip decides for itself whether its text is rich text, and colour words and paths come from the user's files. If I left that to detection, a name with an angle bracket in it could change how the whole tooltip is drawn. So I make the text explicitly rich with a `qt` element and pass the path and both breakdowns through `toHtmlEscaped()`. I also use the overload of `arg` that takes the three strings together, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For taking the changes out of the window, the clipboard is the lightest choice. Saving to a file would need a dialog, a name and error handling for writing, none of which the request needs. The action sits on the label through `Qt::ActionsContextMenu`, so it is reached from the summary it belongs to. I leave the List Menu alone, since its entries fill the explorer and a copy command would not fit among them. The tooltip ends with a hint about the right click, because a status bar label gives no sign of having a menu.

The copied text starts with the previous file's path, then gives each side with its count and the descriptions of its objects. Descriptions can run to several lines, and the first comparison between two unrelated drawings may put nearly every object on one side. Building text for all of them would stall the window and fill the clipboard with something nobody reads. I stop at 500 objects per side and then write how many more there are, so a shortened report says so.

Lifetime deserves care, since the added objects are only borrowed from the model and the removed ones go with the `ChangeSet`. The action therefore keeps no pointer between uses. It asks `DrawingModel::instance()->changes()` when it is triggered and does nothing when that is null, which is the same check that `listSide()` and `showSummary()` make. The strings that it and the tooltip produce are copies, so they remain valid after the objects are gone.

As an example, say the previous file is `/data/a.las`, two red objects and a blue one were added, and a red one was removed. Today the label reads "+3 −1 since a.las" and hovering shows nothing. Afterwards the label reads the same, and the tooltip says "Since /data/a.las", "Added: 2 red, 1 blue" and "Removed: 1 red", followed by the hint. The copied text has "Added: 3" with three descriptions under it and "Removed: 1" with one.

For the limits, take 600 added objects in ten colours with 60 objects each, and none removed. The tooltip names the first eight colours in alphabetical order with 60 each, then "120 in other colours", and gives "none" for the removed side. The copied text describes 500 added objects and then says "and 100 more". Today those 600 objects show up in the status bar only as "+600 −0".

The cost is one pass over the two sides whenever the summary is refreshed with changes present, with a lookup in a small map per object. That is probably little next to reading the file. Tests should pin down the unchanged label text, the order and the summed remainder of the breakdown, the word for an empty side, escaping of a path that contains an ampersand, and the copied text just below and just above 500 objects. One more should trigger the copy without a `ChangeSet` and check that the clipboard keeps what it had.

@@ -5,8 +5,8 @@
  * listing, the model's ChangeSet and the hashes. load() compares the baseline with the new file's
  * hashes before loadScript() replaces the drawing, so the removed objects can be taken out of the
  * model. After the load it collects the added objects by index and hands the ChangeSet to the
- * model. showSummary() and listSide() only read that ChangeSet, for the status label and for the
- * explorer.
+ * model. showSummary(), listSide() and the label's "Copy Changes" only read that ChangeSet: for the
+ * status label and its tooltip, for the explorer and for the clipboard.
  */
 #include "app/changetracker.h"
 
@@ -19,12 +19,19 @@
 #include "script/textfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,6 +40,73 @@
 // `listedName` with them to tell whether it shows a side of the changes.
 const std::string kAddedListName = "added";
 const std::string kRemovedListName = "removed";
+
+// The most colours that the summary's tooltip names per side; the others are summed.
+constexpr std::size_t kMostColors = 8;
+// The most objects per side that the copied text describes; the others are only counted.
+constexpr std::size_t kMostDescribed = 500;
+
+// One side of the changes as plain pointers. The added objects belong to the model and the removed
+// ones to the ChangeSet, so the pointers are good only while the model holds that ChangeSet.
+std::vector<paintObject*> sideOf(const ChangeSet& changes, bool added)
+{
+    if (added)
+        return changes.added;
+    std::vector<paintObject*> objects;
+    objects.reserve(changes.removed.size());
+    for (const std::unique_ptr<paintObject>& object : changes.removed)
+        objects.push_back(object.get());
+    return objects;
+}
+
+// The objects counted per colour word, the largest count first and equal counts by name, for
+// example "2 red, 1 blue"; "none" without objects.
+QString colorCounts(const std::vector<paintObject*>& objects)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const paintObject* object : objects)
+        ++counts[object->colorName];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the map's name order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= kMostColors) {
+            others += sorted[i].second;
+            continue;
+        }
+        const QString name = sorted[i].first.empty() ? QStringLiteral("no colour")
+                                                     : QString::fromStdString(sorted[i].first);
+        parts.append(QStringLiteral("%1 %2").arg(sorted[i].second).arg(name));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 in other colours").arg(others));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The changes as text for the clipboard: the previous file, then each side's count and the
+// descriptions of its objects in load order.
+QString changeReport(const ChangeSet& changes)
+{
+    QString report = QStringLiteral("Changes since %1\n").arg(displayName(changes.previousName));
+    for (const bool added : {true, false}) {
+        const std::vector<paintObject*> objects = sideOf(changes, added);
+        report += QStringLiteral("\n%1: %2\n")
+                      .arg(added ? QStringLiteral("Added") : QStringLiteral("Removed"))
+                      .arg(objects.size());
+        const std::size_t described = std::min(objects.size(), kMostDescribed);
+        for (std::size_t i = 0; i < described; ++i) {
+            report += QStringLiteral("\n");
+            report += objects[i]->description();
+            report += QStringLiteral("\n");
+        }
+        if (described < objects.size())
+            report += QStringLiteral("\nand %1 more\n").arg(objects.size() - described);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -59,6 +133,15 @@
     summaryLabel = new QLabel(window->statusBar());
     window->statusBar()->addPermanentWidget(summaryLabel);
     summaryLabel->hide();
+    // The label's context menu. The ChangeSet is looked up when the action runs, because every
+    // load replaces it.
+    auto* copyAction = new QAction(QStringLiteral("Copy Changes"), summaryLabel);
+    connect(copyAction, &QAction::triggered, this, [] {
+        if (const ChangeSet* changes = DrawingModel::instance()->changes())
+            QGuiApplication::clipboard()->setText(changeReport(*changes));
+    });
+    summaryLabel->addAction(copyAction);
+    summaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChangeTracker::addViewMenuEntry(QMenu* menu) const
@@ -160,6 +243,13 @@
                               .arg(changes->added.size())
                               .arg(changes->removed.size())
                               .arg(QFileInfo(displayName(changes->previousName)).fileName()));
+    // Rich text on purpose, with the path and the colour words escaped: they come from the user's
+    // files and may hold any character.
+    summaryLabel->setToolTip(QStringLiteral("<qt>Since %1<br>Added: %2<br>Removed: %3<br>"
+                                            "Right-click to copy the changes as text</qt>")
+                                 .arg(displayName(changes->previousName).toHtmlEscaped(),
+                                      colorCounts(sideOf(*changes, true)).toHtmlEscaped(),
+                                      colorCounts(sideOf(*changes, false)).toHtmlEscaped()));
 }
 
 void ChangeTracker::unlistChanges() const
@@ -177,17 +267,9 @@
     ViewerApp* app = ViewerApp::instance();
     DrawingModel* model = DrawingModel::instance();
     std::vector<paintObject*> objects;
-    if (const ChangeSet* changes = model->changes()) {
-        if (added) {
-            // `added` already holds plain pointers; the removed objects are owned by the
-            // ChangeSet, so only raw pointers to them go to the explorer. With no ChangeSet, an
-            // empty list is shown under the side's name.
-            objects = changes->added;
-        } else {
-            for (const std::unique_ptr<paintObject>& object : changes->removed)
-                objects.push_back(object.get());
-        }
-    }
+    // With no ChangeSet, an empty list is shown under the side's name.
+    if (const ChangeSet* changes = model->changes())
+        objects = sideOf(*changes, added);
     // Drops the current highlight before the explorer's contents are replaced.
     model->clearHighlight();
     app->commands.listObjects(added ? kAddedListName : kRemovedListName, objects);
